The resource tests repeat the same set-up and checks from case to case. The large-image test builds its nearly empty TIFF by hand, although the huge-image tests already have a builder for the same kind of file. The good-image set-up, the check that a load leaves nothing busy or open, the memory-growth bound and the small store limit are also written out repeatedly. State each of these once, so that the tests show only what differs between cases. Keep every check and bound, and correct the large-image comments that give its store as 1 GiB.

These tests all ask one question: what does a load leave behind, in memory, open files and the busy flag? The answer is checked with the same few statements each time, but every test spells them out itself. The result is that a reader has to compare blocks line by line to find out which parts are the test and which are only set-up.

The clearest duplication is in the files. huge_declared writes tags 256, 257, 258, 259, 262, the strip offsets, 278 and 279, and then 64 bytes of 0x5a. The large-image test writes the same tags in the same order for a side of 8000, with 8000 bytes of 0x5a. In both, the byte count in tag 279 equals the number of data bytes that really follow, and one strip offset is given.

The large-image test also passes a std::function per case just to set tag 278. Both lambdas do the same thing with a different number: 8000 for "file cut short" and 1 for "strip offsets missing". A callback is far more machinery than that difference deserves, so the case table can hold the number itself.

I therefore give the file shape one function, square_file, which takes the side, the depth, the photometric value, the byte order, the rows per strip and the bytes held. huge_declared stays as a thin call to it, because its three-argument form reads well where it is used. I considered the StripImage and image() pair from the test support instead, but that builds a whole image file, with strip tags that probably follow from its pixels. These tests need a header that disagrees with its data.

Two inputs show that the files stay the same. huge_declared(8, 1, false) gives width and length 32767, 8 bits, 32767 rows per strip, a byte count of 64 and 64 data bytes, both under the present lines and through square_file(32767, 8, 1, false, 32767, 64). The "strip offsets missing" case gives 8000 by 8000, one row per strip, a byte count of 8000 and 8000 data bytes, both from the hand-written builder and from square_file(8000, 8, 1, false, 1, 8000). The entry order is unchanged too.

The second repetition is the start of two tests: make a Viewer, write the good image to a TempFile, load it and take a Snapshot. I put this in LoadedViewer, which derives from Viewer, so load, messages, app and tk are used as before. Its TempFile is a member of the derived struct and so is destroyed before the Viewer base, which matches the present order of the locals. In the huge-image test the resident memory is still read after the snapshot has been taken, so the snapshot does not count against the bound.

The third repetition is the pair of checks that busy is 0 and that no file is open, which stands in three tests. It becomes expect_at_rest with a text naming the case. I leave the idle-colour check in the allocation test, because only that test makes it today, and moving it into the shared helper would add an expectation to the other tests.

One detail changes in the long run of loads. Its two checks are ASSERT_EQ inside a lambda, so a failure of the first leaves only the lambda and skips the second, while the loop goes on. In expect_at_rest both are EXPECT_EQ, so both are evaluated and a failure still fails the test. Nothing gets looser, and a load that leaves both busy set and a file open now reports both.

The same lambda picks its file with an int step and a cast to std::size_t in every condition. Making the step a std::size_t removes the casts, and computing the turn once lets the ordinary case come first. As an example, take 13 temporary files, which gives a cycle of 15. Step 13 loads the missing path, step 14 reads the header of file 14 / 7 % 13 = 2, and step 15 loads file 0. The present lines and the new ones agree on all three, and the text "load 14" in a failure is the same.

The memory bounds differ only in their size: 64, 256 and 8 MiB above a starting value. expect_taken_below takes the start and the number of MiB and keeps the strict comparison. With a start of 100 MiB and a bound of 64, it still requires less than 164 MiB. The condition on AddressSanitizer stays around the 8 MiB check, which now also carries a short failure text. The limit of 512u << 20, used in two tests, gets the name kSmallStoreLimit, with one comment giving its reason.

While joining up the large-image test I find that its comments are wrong. They speak of a 1 GiB store, but PixelStore keeps one byte a pixel for 8-bit grey, so 8000 by 8000 takes 64,000,000 bytes, about 61 MiB. The bound of 256 MiB is above that, so the check would not notice if the whole store were backed. I correct the comments to say so rather than copy a false figure into the new lines.

I do not lower that bound here. The recording toolkit keeps the picture both as grey levels and as 32-bit colours, so the right figure has to be measured, with and without AddressSanitizer. A tighter bound or a larger image is a change in what the test demands, and it should be decided separately. The pixel checks on rows 1 and 2 and the check for an error line stay as they are.

Reading MemAvailable from /proc/meminfo is used only once, but it fills the test of the default limit with parsing and hides its point. As available_bytes it returns bytes, or 0 when the key is not found, so the ASSERT_GT still catches that case. For 2097152 KiB the test compares 2147483648 bytes with load_bytes, exactly as it does now. The functional header is no longer needed by the case table, and I include fstream directly for the ifstream.

Since this code is itself test code, what needs pinning down is that the tests still demand the same things. The error line, the kept image, the final message lines and the descriptor count are compared with the same values as before. When reviewing, it is worth breaking one expectation in each helper on purpose, to see that the failure text still names the case, because the reported line number now lies in the helper and only that text identifies the load.

@@ -2,7 +2,7 @@
 // long run of good and bad loads in one process.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,18 +21,67 @@
 // allow: the store would take 1 GiB at one byte a pixel, 2 GiB at two.
 constexpr std::uint16_t kHugeSide = 32767;
 
-Bytes huge_declared(int bits, int photometric, bool mm) {
+// The file of a `side` x `side` image that holds almost none of it: a header that declares
+// strips of `rowsperstrip` rows and gives one strip offset, where `held` bytes of 0x5a stand.
+Bytes square_file(std::uint16_t side, int bits, int photometric, bool mm,
+                  std::uint32_t rowsperstrip, std::uint32_t held) {
   TiffBuilder b(mm);
-  b.short_value(256, kHugeSide).short_value(257, kHugeSide);
+  b.short_value(256, side).short_value(257, side);
   if (photometric == 2) {
     b.shorts_at(258, {8, 8, 8});
   } else {
     b.short_value(258, static_cast<std::uint16_t>(bits));
   }
   b.short_value(259, 1).short_value(262, static_cast<std::uint16_t>(photometric));
-  b.strip_offsets({0}).long_value(278, kHugeSide).long_value(279, 64);
-  b.data(Bytes(64, 0x5a));
+  b.strip_offsets({0}).long_value(278, rowsperstrip).long_value(279, held);
+  b.data(Bytes(held, 0x5a));
   return b.build();
+}
+
+Bytes huge_declared(int bits, int photometric, bool mm) {
+  return square_file(kHugeSide, bits, photometric, mm, kHugeSide, 64);
+}
+
+// The store limit of a process that may have 1 GiB: the huge image is refused under it.
+constexpr std::uint64_t kSmallStoreLimit = 512u << 20;
+
+// The viewer with the good image loaded, and what it held then.
+struct LoadedViewer : Viewer {
+  LoadedViewer() {
+    load(good.path());
+    before = Snapshot::of(*this);
+  }
+
+  TempFile good{good_image()};
+  Snapshot before;
+};
+
+// The line written last to the message area.
+std::string last_line(const Viewer& v) { return lines_oldest_first(v.messages()).back(); }
+
+// Expects what a load must leave however it ended: no task running and no image file open.
+void expect_at_rest(const Viewer& v, const std::string& why) {
+  EXPECT_EQ(v.app.busy, 0) << why;
+  EXPECT_EQ(v.app.files.open_count(), 0) << why;
+}
+
+// Expects the process to hold less than `mib` MiB above the `start` bytes it held before.
+void expect_taken_below(std::uint64_t start, std::uint64_t mib, const std::string& why) {
+  EXPECT_LT(resident_bytes(), start + (mib << 20)) << why;
+}
+
+// The memory the system has available, from /proc/meminfo; 0 when it does not say.
+std::uint64_t available_bytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  std::uint64_t kib = 0;
+  while (meminfo >> key) {
+    if (key == "MemAvailable:") {
+      meminfo >> kib;
+      break;
+    }
+  }
+  return kib * 1024;
 }
 
 struct HugeCase {
@@ -48,23 +97,19 @@
       {"grey16 MM", 16, 1, true}, {"rgb8 II", 8, 2, false},
   };
   for (const auto& c : cases) {
-    Viewer v;
-    TempFile good(good_image());
-    v.load(good.path());
-    const Snapshot before = Snapshot::of(v);
+    LoadedViewer v;
     const std::string text = v.messages();
     const std::uint64_t rss = resident_bytes();
 
-    v.app.store_limit = 512u << 20;  // a process that may have 1 GiB
+    v.app.store_limit = kSmallStoreLimit;
     TempFile huge(huge_declared(c.bits, c.photometric, c.mm));
     v.load(huge.path());
 
     const std::string added = v.added_since(text);
     EXPECT_EQ(added.rfind("[error]", 0), 0u) << c.name << ": no error line on top:\n" << added;
-    EXPECT_LT(resident_bytes(), rss + (64u << 20)) << c.name;
-    EXPECT_EQ(v.app.busy, 0) << c.name;
-    EXPECT_EQ(v.app.files.open_count(), 0) << c.name;
-    expect_image_kept(before, Snapshot::of(v), c.name);
+    expect_taken_below(rss, 64, c.name);
+    expect_at_rest(v, c.name);
+    expect_image_kept(v.before, Snapshot::of(v), c.name);
   }
 }
 
@@ -72,32 +117,22 @@
 // file cannot fill are never written, so they must cost no memory either, also while a store
 // this large is being backed ahead of the rows.
 TEST(Resources, LargeImageInASmallFileTakesOnlyTheMemoryOfItsRows) {
-  struct Case {
+  const struct {
     const char* name;
-    std::function<void(TiffBuilder&)> strips;
-  };
-  const Case cases[] = {
-      {"file cut short", [](TiffBuilder& b) { b.long_value(278, 8000); }},
-      {"strip offsets missing", [](TiffBuilder& b) { b.long_value(278, 1); }},
-  };
+    std::uint32_t rowsperstrip;
+  } cases[] = {{"file cut short", 8000}, {"strip offsets missing", 1}};
   for (const auto& c : cases) {
     Viewer v;
-    v.app.store_limit = 2ull << 30;  // lets the 1 GiB store be made on any machine
-    TiffBuilder b;
-    b.short_value(256, 8000).short_value(257, 8000).short_value(258, 8);
-    b.short_value(259, 1).short_value(262, 1).strip_offsets({0});
-    c.strips(b);
-    b.long_value(279, 8000);
-    b.data(Bytes(8000, 0x5a));  // one row
-    TempFile small(b.build());
+    v.app.store_limit = 2ull << 30;  // lets the store be made on any machine
+    TempFile small(square_file(8000, 8, 1, false, c.rowsperstrip, 8000));  // holds one row
     const std::uint64_t rss = resident_bytes();
     v.load(small.path());
     ASSERT_EQ(v.app.store.width(), 8000) << c.name;
     EXPECT_EQ(v.app.store.at(1, 1, 1), 0x5a) << c.name;
     EXPECT_EQ(v.app.store.at(1, 1, 2), 0) << c.name;
     EXPECT_NE(v.messages().find("[error]"), std::string::npos) << c.name;
-    // The memory taken is the row's and the picture's, not the 1 GiB store's.
-    EXPECT_LT(resident_bytes(), rss + (256u << 20)) << c.name;
+    // Room for the row and the picture; the whole store, 64,000,000 bytes, is below it too.
+    expect_taken_below(rss, 256, c.name);
   }
 }
 
@@ -105,17 +140,9 @@
   // The huge image needs 2 GiB at 16 bits, and its picture and copy 1 GiB beside. The check
   // must hold on any machine this runs on: with less than all that available the default
   // limit must refuse it.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t available_kib = 0;
-  while (meminfo >> key) {
-    if (key == "MemAvailable:") {
-      meminfo >> available_kib;
-      break;
-    }
-  }
-  ASSERT_GT(available_kib, 0u);
-  if (available_kib * 1024 >= load_bytes(kHugeSide, kHugeSide, StoreKind::grey16, 1)) {
+  const std::uint64_t available = available_bytes();
+  ASSERT_GT(available, 0u);
+  if (available >= load_bytes(kHugeSide, kHugeSide, StoreKind::grey16, 1)) {
     GTEST_SKIP() << "more than 3 GiB available: the default limit lets a 2 GiB store through";
   }
   Viewer v;
@@ -136,23 +163,18 @@
   StripImage s{false, 10, 8, 8, 1, 3, Bytes(80, 0x40)};
   TempFile second(image(s));
   for (const auto& c : cases) {
-    Viewer v;
-    TempFile good(good_image());
-    v.load(good.path());
-    const Snapshot before = Snapshot::of(v);
+    LoadedViewer v;
     for (int i = 1; i < c.pump; ++i) v.tk.pump_actions.emplace_back();
     v.tk.pump_actions.emplace_back([] { throw std::bad_alloc(); });
     v.load(second.path());
-    const std::vector<std::string> lines = lines_oldest_first(v.messages());
-    EXPECT_EQ(lines.back(), "[error] not enough memory for a 10 x 8 image") << c.name;
-    EXPECT_EQ(v.app.busy, 0) << c.name;
+    EXPECT_EQ(last_line(v), "[error] not enough memory for a 10 x 8 image") << c.name;
+    expect_at_rest(v, c.name);
     EXPECT_EQ(v.tk.colours[Button::getimage_button], kIdleColour) << c.name;
-    EXPECT_EQ(v.app.files.open_count(), 0) << c.name;
     if (c.picturekept) {
-      EXPECT_TRUE(v.tk.picture == before.picture) << c.name;
+      EXPECT_TRUE(v.tk.picture == v.before.picture) << c.name;
     }
-    v.load(good.path());
-    EXPECT_EQ(lines_oldest_first(v.messages()).back(), "time for last task  0(s)") << c.name;
+    v.load(v.good.path());
+    EXPECT_EQ(last_line(v), "time for last task  0(s)") << c.name;
   }
 }
 
@@ -185,20 +207,19 @@
   const std::string missing = temps.front()->path() + ".missing";
 
   Viewer v;
-  v.app.store_limit = 512u << 20;  // the huge declared image is refused, as on a small machine
-  int step = 0;
+  v.app.store_limit = kSmallStoreLimit;
+  std::size_t step = 0;
   auto one = [&] {
-    const int k = step++;
-    const std::size_t n = temps.size() + 2;
-    if (static_cast<std::size_t>(k) % n == temps.size()) {
+    const std::size_t k = step++;
+    const std::size_t turn = k % (temps.size() + 2);
+    if (turn < temps.size()) {
+      v.load(temps[turn]->path());
+    } else if (turn == temps.size()) {
       v.load(missing);  // cannot be opened
-    } else if (static_cast<std::size_t>(k) % n == temps.size() + 1) {
-      v.header(temps[static_cast<std::size_t>(k / 7) % temps.size()]->path());
     } else {
-      v.load(temps[static_cast<std::size_t>(k) % n]->path());
+      v.header(temps[k / 7 % temps.size()]->path());
     }
-    ASSERT_EQ(v.app.busy, 0) << "load " << k;
-    ASSERT_EQ(v.app.files.open_count(), 0) << "load " << k;
+    expect_at_rest(v, "load " + std::to_string(k));
   };
 
   for (int i = 0; i < 100; ++i) one();  // settle the allocator and the message area
@@ -210,7 +231,7 @@
   if (!kUnderAddressSanitizer) {
     // The message area grows by a few lines per load (well under 1 MiB in all); anything
     // per-load that is kept shows as many megabytes after 900 loads.
-    EXPECT_LT(resident_bytes(), rss + (8u << 20));
+    expect_taken_below(rss, 8, "after 900 loads");
   }
 }
 
